The shaped-movie document tests repeat the same steps for each picture they check: obtain it, assert that it exists, then compare it with what the movie should show. Rendering a document's frame at time zero is also spelled out three times. The repetition hides what is being verified. A missing picture also ends the test at once, with a message that does not say which picture was expected. Please simplify these checks so that each picture takes one statement, and a missing one is reported under its own label while the remaining checks still run. Every existing check must stay.

The tests judge pictures with `showsUpright`, which takes a `const NSBitmapImageRep&`. The functions that produce the pictures return something that may be empty, so each caller stores the result, asserts it and dereferences it before the comparison can start. That makes three statements per picture, and the pattern occurs for the drawn frame, the still, the export's image, the frame of the reopened document, the image from velora-render, and the frame of the document saved in the older form.

The repetition also affects what a failure says. The labels such as "the still" are attached only to the `EXPECT_TRUE` on `showsUpright`. If `computePreviewRep` gives nothing, `ASSERT_TRUE(still)` fails first, and its message names only the local variable and the value false. Being an `ASSERT`, it also leaves the test function, so the export's image and the reopened document are not examined in that run, although they do not depend on the still.

The cause is that the existence of the picture is a precondition of `showsUpright` when it is really part of the question. A missing picture does not show the movie upright, so the function can answer that itself. I let it take a shared pointer and return an `AssertionFailure` reading "no picture" when the pointer is empty. The size comparison and the colour comparison then work on the same values as before. The parameter is a pointer to const because the function only reads. A `std::shared_ptr<NSBitmapImageRep>`, which `exportedImage` and `commandLineImage` return, converts to it implicitly.

The second repetition is the drawing itself: a `VLDocumentRenderer` on the document, asked for the frame at `YKTimeValueZero` at the document's own render size. I give that a small helper, `drawnFrame`, beside the other functions that produce pictures. In the first test the renderer is currently a local variable that outlives the still and the export, whereas for reopened documents it is already a temporary. With the helper it is a temporary everywhere. The local is used for one frame only, so I expect no difference, but the later still and export should be checked once with the renderer already gone.

I considered a macro or a void helper that wraps the assertion and the comparison together. A macro would hide the control flow, and an `ASSERT` inside a void helper leaves only the helper, so a caller would have to test for fatal failure afterwards. An `AssertionResult` already carries its explanation and accepts the label streamed at the call site, so extending it is the smaller step. I leave the repeated `VLReadDocumentPackage` calls alone: `VLDocument` cannot be copied, and without a readable package there is nothing further to check, so stopping there is right.

Take `asStored`, whose expected size is 32 by 16, with the red point at (2, 2) and the blue one at (29, 13). If no frame is drawn, the present test stops at `ASSERT_TRUE(frame)` and reports that `frame` is false. With the new form the same input fails with "no picture" and the text about the red corner at the top left. If a frame of 16 by 32 arrives instead, both forms fail with "16 x 32". A correct frame passes in both.

The strictness does not drop when an `ASSERT` becomes part of an `EXPECT`. An empty pointer still fails the test, and the early return comes before any dereference, so continuing cannot crash inside `showsUpright`. What does change is that one run can now report several failures. That is useful here, because each picture comes from a different path through the program.

No new test is needed, since these functions exist only to serve the tests and every picture keeps its check and its label. What has to hold is that the size is still compared before any pixel is read, because the red and blue points are only valid inside a picture of the expected size. The comment on `showsUpright` has to mention that the picture must exist, as that is now part of its answer.

@@ -64,12 +64,15 @@
     return path;
 }
 
-/// Whether the picture (any layout) is red at one point and blue at another, as the movie shows them.
-::testing::AssertionResult showsUpright(const NSBitmapImageRep& picture, const ShapedMovie& movie) {
-    if (picture.pixelsWide() != int(movie.shown.width) || picture.pixelsHigh() != int(movie.shown.height))
-        return ::testing::AssertionFailure() << picture.pixelsWide() << " x " << picture.pixelsHigh();
+/// Whether there is a picture (any layout) that is red at one point and blue at another, as the movie shows them.
+::testing::AssertionResult showsUpright(const std::shared_ptr<const NSBitmapImageRep>& picture,
+                                        const ShapedMovie& movie) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture";
+    if (picture->pixelsWide() != int(movie.shown.width) || picture->pixelsHigh() != int(movie.shown.height))
+        return ::testing::AssertionFailure() << picture->pixelsWide() << " x " << picture->pixelsHigh();
     cv::Mat rgba;
-    YKBitmapToRGBA8(picture, rgba, false);
+    YKBitmapToRGBA8(*picture, rgba, false);
     const cv::Vec4b red = rgba.at<cv::Vec4b>(movie.redY, movie.redX);
     const cv::Vec4b blue = rgba.at<cv::Vec4b>(movie.blueY, movie.blueX);
     if (red[0] > 180 && red[1] < 80 && red[2] < 80 && blue[0] < 80 && blue[1] < 80 && blue[2] > 180)
@@ -86,6 +89,11 @@
     std::string error;
     EXPECT_TRUE(VLWriteDocumentPackage(document, package, options, &error)) << error;
     return package;
+}
+
+/// The document's frame at time zero at its render size, as the panes and the export draw it.
+std::shared_ptr<const NSBitmapImageRep> drawnFrame(VLDocument& document) {
+    return VLDocumentRenderer(document).renderFrameAtTime(YKTimeValueZero, document.renderSize());
 }
 
 /// The first image of a PNG sequence of the document's first tenth of a second, written as the render sheet
@@ -159,27 +167,16 @@
         EXPECT_EQ(document.renderSize(), movie.shown) << "the render size follows the movie as shown";
 
         // The frame the panes and the export draw, the still, and the images both exports write.
-        VLDocumentRenderer renderer(document);
-        const auto frame = renderer.renderFrameAtTime(YKTimeValueZero, document.renderSize());
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(showsUpright(*frame, movie)) << "the drawn frame";
-        const auto still = document.computePreviewRep();
-        ASSERT_TRUE(still);
-        EXPECT_TRUE(showsUpright(*still, movie)) << "the still";
-        const auto exported = exportedImage(document, folder.path());
-        ASSERT_TRUE(exported);
-        EXPECT_TRUE(showsUpright(*exported, movie)) << "the export's image";
+        EXPECT_TRUE(showsUpright(drawnFrame(document), movie)) << "the drawn frame";
+        EXPECT_TRUE(showsUpright(document.computePreviewRep(), movie)) << "the still";
+        EXPECT_TRUE(showsUpright(exportedImage(document, folder.path()), movie)) << "the export's image";
 
         const fs::path package = saved(document, folder.path() / "Shaped.velora");
         VLDocument reopened;
         ASSERT_TRUE(VLReadDocumentPackage(reopened, package, nullptr, &error)) << error;
         EXPECT_EQ(reopened.renderSize(), movie.shown);
-        const auto again = VLDocumentRenderer(reopened).renderFrameAtTime(YKTimeValueZero, reopened.renderSize());
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(showsUpright(*again, movie)) << "opened again";
-        const auto command = commandLineImage(package, folder.path());
-        ASSERT_TRUE(command);
-        EXPECT_TRUE(showsUpright(*command, movie)) << "velora-render's image";
+        EXPECT_TRUE(showsUpright(drawnFrame(reopened), movie)) << "opened again";
+        EXPECT_TRUE(showsUpright(commandLineImage(package, folder.path()), movie)) << "velora-render's image";
     }
 }
 
@@ -199,10 +196,9 @@
     const auto texture = std::dynamic_pointer_cast<PMMovieTexture>(reopened.selectedMorphTarget()->textures()[0]);
     ASSERT_TRUE(texture && texture->movie());
     EXPECT_EQ(texture->shape(), QTMovieShape::stored);
-    const auto frame = VLDocumentRenderer(reopened).renderFrameAtTime(YKTimeValueZero, reopened.renderSize());
-    ASSERT_TRUE(frame);
     const ShapedMovie asStored{"as stored", "", "", "", "", 0, {32, 16}, 2, 2, 29, 13};
-    EXPECT_TRUE(showsUpright(*frame, asStored)) << "the red corner top left, where the curves were drawn on it";
+    EXPECT_TRUE(showsUpright(drawnFrame(reopened), asStored))
+        << "the red corner top left, where the curves were drawn on it";
 }
 
 TEST(DocumentShapedMovies, AFileWhoseBytesAreAMovieIsAMovieWhateverItsName) {
